`CIndexesResource::Read` opens the archive again by path, but it trusts the entry table that `Open` loaded earlier. If the file has been rebuilt or replaced in between and is still long enough, `Read` returns TRUE with whatever bytes now lie at the old offset, possibly another member's data.

`Read` should refuse when the archive's header, or the requested entry's record or name, is no longer what `Open` read. It should then show the existing wrong-format box and give FALSE, even if that entry's own bytes happen not to have moved. Reads from an untouched archive must give what they give today.

`Read` works from two sources that can drift apart. The entry comes from `m_table`, which is held in memory since `Open`, while the bytes come from a file that is opened afresh on each call. The comment in `Read` already admits that the archive may have changed since `Open`, but the only test is whether `entry.dataOffset` plus `entry.dataSize` exceeds the current file length. That catches a file that became too short for this entry. It says nothing about whether the bytes at that offset still belong to the entry.

A small archive shows the gap. With one member `one` holding `abc`, the data starts at 16, right after the header, the table starts at 19, and the 22-byte record is followed by the name at 41, so the file is 44 bytes long. Suppose the file is replaced by an archive with one member `two` holding `xyz`. The present check compares 16 + 3 = 19 with 44, finds nothing wrong, and `Read("one", ...)` goes on to load `xyz`. The caller gets TRUE and a plausible size, so it has no way to notice that it holds another member's data.

The remedy is to compare what the file says now with what `Open` read, just before the data is loaded. I compare three things in order: the 16-byte header, the record in the slot that was found, and the name that the record points to. If the header is the same, the table and the names block start where they did, so the other two offsets can be computed from `m_header`. The records are packed structs without padding, so `std::memcmp` over a whole record is a sound comparison, and it covers the `time` field too. A member packed again at the same size but with a different write time is therefore recognised as changed.

The name needs its own comparison, as the example shows. If both members carry the same write time, the two archives have identical headers and identical records, and apart from the data only the name at 41 differs. Under the new check `two` does not equal `one`, so `Read` gives FALSE. If instead a ten-byte member is packed ahead of `one`, the count becomes 2 and the table moves to 29, so the header comparison already refuses. Today that case returns the first three bytes of the ten-byte member.

I considered loading the new table inside `Read` and looking the name up again. That would change the reader's state during a read, and slots already returned by `Find` could silently come to mean other entries. Comparing the entire table and names block on every call would be stricter, but its cost grows with the archive, while the entry in question is all that this call depends on. The chosen check adds three short reads per call, which the archive benchmark may register slightly.

Some details need care. `Find` compares the lower-cased name, but `Read` still holds the caller's spelling, so the name has to be lower-cased before it is compared with the stored bytes; otherwise `ONE` would be refused on an untouched archive. An empty name stays valid, because `ReadAll` accepts a size of zero. A file cut short inside the header, the table or the names gives a short read, which counts as changed. The length test stays, since a file can keep all three parts and still be too short for the data if its offsets are unusual.

The refusal goes through the branch that already closes the file, calls `ReportWrongFormat(m_path)` and returns FALSE, so there is still one box with the same text. `ReadEntryData` gives null in that case, as its contract says. One consequence is deliberate: an archive that only gained a member is refused too, even where the requested data did not move, and the reader has to be opened again. If some part of the program rewrites an archive while a reader on it is in use, that part still has to be checked for this.

Tests should open an archive, overwrite the file, and expect FALSE for a changed header, for a record that differs only in `time`, and for a changed name with everything else equal. A mixed-case read and an empty-name read on an untouched archive should still succeed. The check does not notice data bytes overwritten in place under the same header, record and name, because the format holds no checksum to compare.

@@ -1,6 +1,7 @@
 #include "services/IndexesResource.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/win/File.h"
@@ -14,6 +15,35 @@
 // Reads exactly size bytes or reports that the file is shorter than its archive says.
 bool ReadAll(CFile& file, void* buffer, std::size_t size) {
   return size == 0 || file.Read(buffer, UINT(size)) == size;
+}
+
+// ReadAll from offset bytes after the start of the file.
+bool ReadAt(CFile& file, ULONGLONG offset, void* buffer, std::size_t size) {
+  file.Seek(LONGLONG(offset), CFile::begin);
+  return ReadAll(file, buffer, size);
+}
+
+// Whether the file still has this header and, in this slot, this entry under this name. The whole
+// record counts, its time too: a member packed again at the same size is another entry.
+bool IsEntryUnchanged(CFile& file, const ResourceHeader& header, int slot,
+                      const ResourceEntry& entry, std::string_view name) {
+  ResourceHeader storedHeader = {};
+  if (!ReadAt(file, 0, &storedHeader, sizeof(storedHeader)) ||
+      std::memcmp(&storedHeader, &header, sizeof(header)) != 0)
+    return false;
+
+  const ULONGLONG entryOffset = header.tableOffset + ULONGLONG(slot) * sizeof(ResourceEntry);
+  ResourceEntry storedEntry = {};
+  if (!ReadAt(file, entryOffset, &storedEntry, sizeof(storedEntry)) ||
+      std::memcmp(&storedEntry, &entry, sizeof(entry)) != 0)
+    return false;
+
+  // Equal records may still name different members: the names block follows the table.
+  const ULONGLONG namesOffset =
+      header.tableOffset + ULONGLONG(header.count) * sizeof(ResourceEntry);
+  std::string storedName(name.size(), '\0');
+  return ReadAt(file, namesOffset + entry.nameOffset, storedName.data(), storedName.size()) &&
+         storedName == name;
 }
 
 void ReportWrongFormat(const CString& path) {
@@ -90,15 +120,17 @@
     return FALSE;
   }
   const ResourceEntry& entry = m_table[slot];
-  // The archive may have changed since Open: its data must still be there.
-  if (ULONGLONG(entry.dataOffset) + entry.dataSize > file.GetLength()) {
+  // The archive may have changed since Open: it must still hold the entry that was found, and the
+  // entry's data must still be there. Find compares the lower-cased name, so this does too.
+  name.MakeLower();
+  if (!IsEntryUnchanged(file, m_header, slot, entry, name.str()) ||
+      ULONGLONG(entry.dataOffset) + entry.dataSize > file.GetLength()) {
     file.Close();
     ReportWrongFormat(m_path);
     return FALSE;
   }
   auto buffer = std::make_unique_for_overwrite<BYTE[]>(entry.dataSize);
-  file.Seek(LONGLONG(entry.dataOffset), CFile::begin);
-  const bool whole = ReadAll(file, buffer.get(), entry.dataSize);
+  const bool whole = ReadAt(file, entry.dataOffset, buffer.get(), entry.dataSize);
   file.Close();
   if (!whole) {
     ReportWrongFormat(m_path);
